Six of the club window tests, three for the stadium and three for the loan window, spell out the same routine around their checks: install a modal handler, cast the form, click the closing button, open the window. This repetition hides what each test is about. It also leaves closing to the test's script, so a failed ASSERT inside the script skips the click and the window is left open. State the routine in one place per window, and have these tests keep only their setup, script and expectations. What they check must stay the same.

The six tests share one shape. Each builds a ScopedModalHandler around a lambda that takes a Form&, casts it to TstadiumDlg or TloanDlg, runs some checks, clicks the closing button, and then opens the window in a separate statement after the lambda. Only the checks in the middle differ. The lines around them are the same three times for the stadium and three times for the loan window, apart from indentation and the permission to build.

The order of these lines also makes the tests harder to read than they need to be. The handler comes first, although it runs last, and the call that opens the window stands at the bottom. For the stadium that matters most, because the second argument of ShowStadiumDialog decides what the checks expect. In StadiumRingsFillStandByStand the reader learns only after the whole script that the window opens with false.

There is a real weakness besides the repetition. The closing click is the last statement of each script, so it happens only when the script reaches its end. LoanButtonsShowWhichWayTheMoneyGoes has an ASSERT_TRUE as its first check, and a failed ASSERT returns from the enclosing function, which here is the lambda. The click on closeBtn is then skipped and the loan window is still open when the handler returns.

The test driver does not hang in that situation. Under test conditions it reports a modal form that can no longer close as a failure and closes it with mrCancel. So a failed assertion about the two buttons would probably bring a second message about an unanswered window. That message is only a consequence of the first failure, and it distracts from the cause.

I put the routine into two members of the fixture, VisitStadium and VisitLoan. Each takes the test's script as a callable on the concrete window type, installs the handler, does the cast, runs the script, clicks the closing button and opens the window. They belong in the fixture because both need club. VisitStadium takes mayBuild as its first argument, so the permission now stands at the top of the call, before the checks that depend on it.

I considered one generic helper that takes the window type, a pointer to its closing button and a second callable that opens it. It would cover any window, but each call would have to name the button and supply the opening call, and that is a good part of what I want to take out of the tests. Two short functions with plain names read better, even though their bodies resemble each other. With three users each, both earn their place.

I also considered a small guard object that clicks the button in its destructor. It would cover the early return, but each script would still have to cast the form and declare the guard, and a click that can run further window code does not belong in a destructor. Calling the script as a function and clicking afterwards gives the same protection in the normal flow, because a failed ASSERT leaves only the script.

The script parameter is a template parameter and not a std::function. The lambdas are passed straight through and live for the whole call, so nothing has to be stored, and no further include is needed. The lambdas keep capturing by reference, which is safe because the window is opened and closed before the helper returns. Their parameter is now the concrete type, so dlg keeps its name and the checks inside need no change.

Take the loan case with a debt of 8 * Step() and cash of Step() + 1. Today the handler casts the form, finds borrowBtn disabled and payBtn enabled, clicks closeBtn, and RunLoan returns. With VisitLoan the test sets the same two fields, the script compares the same two buttons with false and true, and the helper makes the same click before RunLoan returns. The outcome is identical; only the place where the click is written differs.

Now suppose that payBtn were wrongly disabled in LoanButtonsShowWhichWayTheMoneyGoes, with a debt of 2 * Step() and cash of 10 * Step(). Under the present lines the ASSERT_TRUE fails, the lambda returns and closeBtn is never clicked. Under the new lines the ASSERT_TRUE fails in the same way, but control returns to the handler inside VisitLoan, which clicks closeBtn. The test then fails with the one message that matters.

The handler's lifetime becomes a little shorter. Today it stays installed until the end of the test body or of the loop iteration; in the helper it ends as soon as the opening call has returned. What follows that call in the two tests with later checks is a comparison of the club's fields, such as Debt against 5 * Step() or Stadium.Size against 6. Those comparisons open no window, so the earlier restoration makes no difference to them. In the table-driven tests a fresh handler is still installed for every case.

The helpers keep the existing routes to the windows. The stadium still opens through club->Stadium.ShowStadiumDialog and the loan still opens through ClubUi().RunLoan, so the tests exercise the same path as before. The cast stays a reference cast, which throws if some other window turns up instead of quietly passing. This also marks the limit of the helpers: they suit a test that meets a single window. A script that opens a second window needs a handler that can tell the two forms apart, and the comment at the top of the file should say so.

That comment currently says that each test installs a modal handler itself and that the handler has to click a closing button. The rule still holds, but a reader of the shorter tests would look for the handler and not find it. I add a sentence that names the two helpers as the place where these steps happen. The comment on VisitStadium also explains why the click follows the script, so that nobody moves it back into the tests.

No new test is needed, because the program under test does not change and the existing checks already pin the behaviour. What I have to watch is that each expectation survives word for word, that the screenshots are still taken before the window closes, and that mayBuild keeps its value: false for the rings, c.mayBuild for the construction table and true for building the sixth stand. If one of those were mixed up, the checks on constructBtn and loanBtn or on the paid price would probably show it at once.

@@ -4,7 +4,9 @@
  * then installs a modal handler that plays the person, and only then opens the window. The handler
  * has to click a closing button, since the opening call returns when the window is done. The
  * stadium is opened through the club's own stadium object, and the game's installed UI forwards
- * that to the real window.
+ * that to the real window. VisitStadium and VisitLoan take these steps, the closing click
+ * included, for a test that meets a single window. A test in which one window opens another
+ * installs its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
   // Read from the current currency at each call, so the expected amounts follow the currency
   // chosen in the constructor.
   static std::int32_t Step() { return Game().CurrentCurrency.LoanStep; }
+
+  // Opens the club's stadium, runs `visit` on the window and closes it. The closing click comes
+  // after the call of `visit`, so it also happens when a failed ASSERT ends `visit` early.
+  template <typename Visit>
+  void VisitStadium(bool mayBuild, Visit visit) {
+    ScopedModalHandler handler([&](Form& form) {
+      auto& dlg = dynamic_cast<TstadiumDlg&>(form);
+      visit(dlg);
+      dlg.BitBtn1.Click();
+    });
+    club->Stadium.ShowStadiumDialog(*club, mayBuild);
+  }
+
+  // The same for the club's loan window.
+  template <typename Visit>
+  void VisitLoan(Visit visit) {
+    ScopedModalHandler handler([&](Form& form) {
+      auto& dlg = dynamic_cast<TloanDlg&>(form);
+      visit(dlg);
+      dlg.closeBtn.Click();
+    });
+    ClubUi().RunLoan(*club);
+  }
 
   FormSet forms{RefereeAidDlg, stadiumDlg, loanDlg, balanceDlg};
   ClubWindowsUi clubUi;
@@ -136,8 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     club->Stadium.Size = c.size;
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TstadiumDlg&>(form);
+    VisitStadium(false, [&](TstadiumDlg& dlg) {
       // As shown: the paint box lies 8 pixels in from the client's corner.
       const TBitmap shown = dlg.Snapshot();
       // Takes paint box coordinates and adds the box's offset of 8 to reach the same point in the
@@ -152,9 +176,7 @@
       // This point stays green at every size, so no stand may be painted over it.
       EXPECT_EQ(shown.Pixel(166 + 8, 80 + 8), clGreen);
       if (c.size == 7) SaveTestScreenshot(dlg, "stadium");
-      dlg.BitBtn1.Click();
-    });
-    club->Stadium.ShowStadiumDialog(*club, false);
+    });
   }
 }
 
@@ -177,16 +199,13 @@
     SCOPED_TRACE(testing::Message() << int{c.size} << " " << c.cash);
     club->Stadium.Size = c.size;
     club->Cash = c.cash;
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TstadiumDlg&>(form);
+    VisitStadium(c.mayBuild, [&](TstadiumDlg& dlg) {
       EXPECT_EQ(dlg.constructBtn.Enabled(), c.enabled);
       // The loan button depends on the permission to build alone, not on cash or room: it is
       // visible even at 24 stands.
       EXPECT_EQ(dlg.loanBtn.Visible(), c.mayBuild);
       EXPECT_FALSE(dlg.labelWarning.Visible());
-      dlg.BitBtn1.Click();
-    });
-    club->Stadium.ShowStadiumDialog(*club, c.mayBuild);
+    });
   }
 }
 
@@ -200,8 +219,7 @@
   // Enough for exactly one stand of each tier: after the first purchase tier2 is left, so the
   // build button must still be enabled.
   club->Cash = tier1 + tier2;
-  ScopedModalHandler handler([&](Form& form) {
-    auto& dlg = dynamic_cast<TstadiumDlg&>(form);
+  VisitStadium(true, [&](TstadiumDlg& dlg) {
     // Each stand holds 5000 seats, so five give 25000 and the sixth makes 30000.
     EXPECT_EQ(dlg.textCapacity.Caption(), "25000 lugares");
     dlg.constructBtn.Click();
@@ -211,9 +229,7 @@
     EXPECT_TRUE(dlg.labelWarning.Visible());
     EXPECT_TRUE(dlg.constructBtn.Enabled());
     SaveTestScreenshot(dlg, "stadium_built");
-    dlg.BitBtn1.Click();
-  });
-  club->Stadium.ShowStadiumDialog(*club, true);
+  });
   EXPECT_EQ(club->Stadium.Size, 6);
   EXPECT_EQ(club->Cash, tier2);
   // Spending is booked as a negative amount in the account for stand building.
@@ -249,8 +265,7 @@
   // The click counts below rest on a limit of six steps, so the test stops here if the formulas
   // give another figure.
   ASSERT_EQ(CreditLimit(*club), 6 * Step());
-  ScopedModalHandler handler([&](Form& form) {
-    auto& dlg = dynamic_cast<TloanDlg&>(form);
+  VisitLoan([&](TloanDlg& dlg) {
     EXPECT_EQ(dlg.borrowBtn.Caption(), MoneyToWords(Step()));
     EXPECT_EQ(dlg.payBtn.Caption(), MoneyToWords(Step()));
     EXPECT_FALSE(dlg.payBtn.Enabled());
@@ -266,9 +281,7 @@
     // to borrow.
     dlg.payBtn.Click();
     EXPECT_TRUE(dlg.borrowBtn.Enabled());
-    dlg.closeBtn.Click();
-  });
-  ClubUi().RunLoan(*club);
+  });
   EXPECT_EQ(club->Debt, 5 * Step());
   EXPECT_EQ(club->Cash, 5 * Step());
 }
@@ -280,8 +293,7 @@
   // are enabled and their glyphs can be compared.
   club->Debt = 2 * Step();
   club->Cash = 10 * Step();
-  ScopedModalHandler handler([&](Form& form) {
-    auto& dlg = dynamic_cast<TloanDlg&>(form);
+  VisitLoan([&](TloanDlg& dlg) {
     ASSERT_TRUE(dlg.borrowBtn.Enabled() && dlg.payBtn.Enabled());
     EXPECT_EQ(dlg.borrowBtn.Caption(), dlg.payBtn.Caption());
     const TBitmap shot = dlg.Snapshot();
@@ -299,9 +311,7 @@
     EXPECT_GT(count(dlg.payBtn, clRed), 10);
     EXPECT_EQ(count(dlg.payBtn, clGreen), 0);
     SaveTestScreenshot(dlg, "loan_both_ways");
-    dlg.closeBtn.Click();
-  });
-  ClubUi().RunLoan(*club);
+  });
 }
 
 TEST_F(ClubWindowsTest, LoanButtonsFollowDebtAndCash) {
@@ -320,13 +330,10 @@
     SCOPED_TRACE(testing::Message() << c.debt << " " << c.cash);
     club->Debt = c.debt;
     club->Cash = c.cash;
-    ScopedModalHandler handler([&](Form& form) {
-      auto& dlg = dynamic_cast<TloanDlg&>(form);
+    VisitLoan([&](TloanDlg& dlg) {
       EXPECT_EQ(dlg.borrowBtn.Enabled(), c.borrow);
       EXPECT_EQ(dlg.payBtn.Enabled(), c.pay);
-      dlg.closeBtn.Click();
-    });
-    ClubUi().RunLoan(*club);
+    });
   }
 }
 
